The playback test compares the recording with the delayed input sample by sample, but only at the suite's usual JACK period, where four blocks fit into one period. A live graph runs a long period in runs of up to 64 blocks, so a period that fills a run exactly, or spills into a second one, is never checked for correct sound. A mistake where one run hands over to the next would go unnoticed. Please check playback at both kinds of long period as strictly as today, and keep the existing ten-second check.

The check I care about is the comparison that `play_through` makes and the playback test judges: the recording has to equal the input, delayed by the graph's latency, with no xrun in the run. Today `play_through` takes only the server's name and fixes the length at `10 * rate + rate / 2` frames, and the test calls it with the shared server. That server runs at the suite's period of 256 frames, so with blocks of 64 each period holds four blocks.

That leaves out a path I know exists in the program. `LiveGraph::process` splits a period into runs of up to 64 blocks, applies queued changes before each run, and reads and writes the period at an offset for each block. With four blocks there is one short run per period. An offset error in the second run, or a problem when a run is completely full, cannot show up in this test.

Two periods cover the gap. With blocks of 64, a full run is 64 * 64 = 4096 frames, which tests the boundary itself. A period of 6144 frames holds 96 blocks, so it takes one run of 64 and another of 32. I prefer 6144 to 8192 because the second run is then shorter than the first, which also catches code that assumes equal runs. I take the run length from `BuildOptions::default_run_blocks` instead of writing 64 again, so the periods follow that default if it changes. The live command probably builds its graph with that default, since the header describes it as what `LiveGraph` hands out at a time.

A simple second call of `play_through` on a slower server would not be reliable, because of how the start is chosen. It is `player.now() + rate / 10`, which is 4800 frames ahead. That is plenty when a period is 256 frames, but a client is called once per period and handles the whole period at that moment. If the start falls inside a period that has already been handled, its first samples are neither played nor recorded.

Take a period of 6144 frames that begins at frame c, and suppose `now()` gives c + 500. The present line puts the start at c + 5300, which is still inside the period that began at c and has already been processed. The 844 frames from there to c + 6144 are lost, and the comparison would probably count them as wrong although norvane live did nothing wrong. With the period added, the start is c + 500 + 6144 + 4800 = c + 11444. It lies in the period that begins at c + 6144, which is still 5644 frames away when the clients are armed.

This holds in general: the period containing the start begins less than one period before it, so it begins more than `rate / 10` frames after `now()`. At 4096 frames the present margin would just about work, with only 704 frames to spare in the worst case, and I do not want to depend on that. For the usual server the start merely moves 256 frames later. This is why `play_through` has to know the server's period, and I pass it as an argument because `JackServer` offers no accessor for it.

The retry loop is worth keeping as it is. It repeats an attempt spoiled by a scheduling hiccup and fails over xruns only when all three have them, and the long periods deserve the same treatment. Copying it into each new test would invite the copies to drift apart, so the loop becomes a static member of the `LiveJack` fixture. As a member it can still call `RecordProperty` unqualified, which a free function could not. It takes the `JackServer` itself, because it needs both the name for the clients and the log for the xrun message.

Two things in that loop depend on the length of the run. The block count is compared with `10 * rate / 64`, which is 7500, and a four-second run could not be relied on to reach it. I compare with `frames / 64` instead, which is 3000 for four seconds and 7875 for the existing ten and a half seconds, so the old case becomes slightly stricter. The recording covers all the input frames, so a run without xruns must have processed at least that many blocks. The final failure text speaks of ten-second runs, so it has to give the actual number of samples, and the comment on `PlaybackRun` loses its fixed duration.

Each long period gets a private server and a test of its own. Changing the shared server's period would also be possible, but it would have to be restored afterwards, and a failure halfway could disturb later tests. Separate tests also keep the recorded properties apart, since a second call within one test would overwrite the values of the first. Four seconds of noise give more than thirty periods even at 6144 frames, so the handover between runs is exercised many times without making the suite much slower.

The new tests should pin down exactly what the old one does: exit status 0, no sample off by more than the existing tolerance, and enough blocks run. The expected delay stays the same, because it comes from the graph's frame and block sizes and splitting a period into runs should not add to it. That is the property a wrong offset in the second run would break, and noise makes such a shift easy to detect.

@@ -242,6 +242,10 @@
         RecordProperty("jackd_realtime", server_->realtime() ? "yes" : "no");
     }
     static const std::string &server() { return server_->name(); }
+    // Plays `frames` samples of noise through the windowed pair on
+    // `jack_server`, whose period is `server_period`, and expects them back
+    // delayed by the graph alone, in a run without an xrun.
+    static void expect_playback(const JackServer &jack_server, jack_nframes_t server_period, std::size_t frames);
 
     static JackServer *server_;
     static std::string *failure_;
@@ -249,7 +253,7 @@
 JackServer *LiveJack::server_ = nullptr;
 std::string *LiveJack::failure_ = nullptr;
 
-// One run of ten and a half seconds of noise through the windowed pair.
+// One run of noise through the windowed pair.
 struct PlaybackRun {
     std::int64_t xruns = 0;         // seen by norvane live and the test clients during the run
     std::int64_t startup_xruns = 0; // seen before it, while norvane live started
@@ -262,8 +266,9 @@
     std::string output;             // norvane live's
 };
 
-PlaybackRun play_through(const std::string &server) {
-    const std::size_t frames = 10 * rate + rate / 2;
+// Plays `frames` samples on `server`, whose period is `server_period`, and
+// compares the recording with them.
+PlaybackRun play_through(const std::string &server, jack_nframes_t server_period, std::size_t frames) {
     const std::vector<float> input = noise(frames);
     Player player(server, input);
     Recorder recorder(server, frames + 2 * rate / 10);
@@ -285,7 +290,10 @@
         return seen + player.xruns() + recorder.xruns();
     };
     const std::int64_t xruns_before = xruns_so_far();
-    const jack_nframes_t start = player.now() + rate / 10;
+    // A client handles a whole period at once, at its beginning. With a
+    // period added, the one that holds `start` begins more than a tenth of
+    // a second from now, however long the periods are.
+    const jack_nframes_t start = player.now() + server_period + rate / 10;
     player.arm(start);
     recorder.arm(start);
     recorder.wait(std::chrono::seconds(30));
@@ -314,21 +322,21 @@
     return run;
 }
 
-TEST_F(LiveJack, PlaysTheInputBackDelayedByTheGraphForTenSecondsWithoutAnXrun) {
+void LiveJack::expect_playback(const JackServer &jack_server, jack_nframes_t server_period, std::size_t frames) {
     // This machine's scheduler now and then keeps every client of a server
     // from running for a whole period, norvane live or not. Such a hiccup
     // spoils one attempt; a norvane live that causes xruns spoils them all.
     constexpr int attempts = 3;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        const PlaybackRun run = play_through(server());
+        const PlaybackRun run = play_through(jack_server.name(), server_period, frames);
         ASSERT_EQ(run.exit_status, 0) << run.output;
         if (run.xruns > 0) {
             std::printf("attempt %d: %lld xruns in the run; the server's log:\n%s\n", attempt,
-                        static_cast<long long>(run.xruns), server_->log().c_str());
+                        static_cast<long long>(run.xruns), jack_server.log().c_str());
             continue;
         }
         EXPECT_EQ(run.wrong, 0u) << "first at sample " << run.first_wrong << "; largest error " << run.worst;
-        EXPECT_GE(run.blocks, static_cast<std::int64_t>(10 * rate / 64));
+        EXPECT_GE(run.blocks, static_cast<std::int64_t>(frames / 64));
         RecordProperty("attempts", attempt);
         RecordProperty("startup_xruns", std::to_string(run.startup_xruns));
         RecordProperty("largest_error", std::to_string(run.worst));
@@ -339,7 +347,29 @@
                     static_cast<double>(run.worst));
         return;
     }
-    ADD_FAILURE() << "every one of " << attempts << " ten-second runs had xruns";
+    ADD_FAILURE() << "every one of " << attempts << " runs of " << frames << " samples had xruns";
+}
+
+TEST_F(LiveJack, PlaysTheInputBackDelayedByTheGraphForTenSecondsWithoutAnXrun) {
+    expect_playback(*server_, period, 10 * rate + rate / 2);
+}
+
+// The most frames that the live graph runs at once at a block size of 64; a
+// longer period takes more than one run.
+constexpr jack_nframes_t run_frames = norvane::BuildOptions::default_run_blocks * 64;
+
+TEST_F(LiveJack, PlaysTheInputBackWhenThePeriodIsExactlyOneFullRun) {
+    JackServer own(run_frames, rate);
+    expect_playback(own, run_frames, 4 * rate);
+}
+
+TEST_F(LiveJack, PlaysTheInputBackWhenThePeriodIsAFullRunAndAShorterOne) {
+    // The second run starts in the middle of the period's buffers and is
+    // half as long as the first: a wrong offset or length shows as samples
+    // that are not the delayed input.
+    constexpr jack_nframes_t long_period = run_frames + run_frames / 2;
+    JackServer own(long_period, rate);
+    expect_playback(own, long_period, 4 * rate);
 }
 
 // Waits until `client`'s frame time has reached `frame`.
